The study tests only ever run at a zoom, so each range they check is centred at 0. The study also accepts a view that a gesture has moved, and nothing here checks that path. Have the tests cover moved views: corners, parity, growth, concavity, inflections, a zero and a minimum, with positions held to a thousandth of the range shown. Also check that the value at 0 is still reported when 0 is out of range, that the y range changes nothing, and that every existing formula gives the same study when the seed view's x range is passed explicitly.

The tests call `StudyFunction` with an evaluator, a formula and a zoom, and nothing else. The range studied is therefore always the seed view, from -0.2 z to 0.2 z, which is symmetric around 0. `FunctionStudy.h` declares a second overload that takes an optional `PlotView`, and that is the one that matters once the picture has been panned or scaled. A fault that shows only on an off-centre range would pass unnoticed here.

The header makes several promises about that overload that can be tested. A view whose x range is the seed's is studied as the seed view is. The y range plays no part. The value at 0 is the function's wherever the range lies. Parity is reported only when the range is its own mirror. Each promise can be turned into an expectation without knowing how the study samples.

The existing tables already hold the right mathematics, so I extend them instead of building a parallel set of tests. `ShapeCase` and `InflectionCase` each get a trailing `view` member that defaults to `std::nullopt`. Because it comes last and has a default initializer, every present entry stays valid as written and keeps its meaning. A new entry states its range as its last value, through a small `Over` function that fills in a y range nobody depends on.

The position tolerance has to follow the range. At present it is `1e-3 * 0.4 * c.zoom`, which is a thousandth of the seed range's width. With a view the zoom no longer determines that width, so the old expression would be too loose or too strict by accident. `PositionTolerance` takes the width from the view when there is one and keeps the old expression otherwise, so no existing check is loosened.

Take `ABS(x-1)` at zoom 100. Under the present lines the range is -20 to 20, the tolerance is 0.04, and the function falls up to 1 and grows from there to 20. Over a view from -5 to 15 the corner is still at 1 with slopes -1 and 1, but the intervals must now run from -5 to 1 and from 1 to 15, and the tolerance becomes 0.02. A study that used the zoom for its edges would report -20 and 20 and fail.

Parity needs a pair of cases to mean anything. `x^3-3*x` over -3 to 3 is odd on a mirrored range and must be reported as `StudyParity::Odd`, even though that range is not the seed's for zoom 10, which is -2 to 2. The same formula over -2 to 3 must give `StudyParity::None`, while its growth still changes at -1 and 1 and its concavity at 0. That second case also checks that the bend at 0 is found when the range offers no symmetry. `ABS(x^2-4)` over -8 to 8 adds the even counterpart, with its two corners.

Two more shape cases lie wholly to the right of a pole. `(x^3+4)/x^2` over 1 to 9 falls to its minimum at 2, grows after it and is concave up throughout, since its second derivative is 24/x^4. `1/x` over 1 to 5 only falls and is concave up. Neither range contains 0, so an interval that started there would be a sign that the seed range had leaked in.

For the inflections I choose functions whose curvature changes sign cleanly, so that 32-bit values decide the position well inside the tolerance. `SIN(x)` in degrees over 45 to 405 must bend at 180 and 360 and nowhere else, with a tolerance of 0.36. `x^4-2*x^2` over 0.25 to 5.25 keeps only the positive one of its two inflections, at 1/sqrt(3). `x^3-x^2` over -4 to 6 bends at 1/3. I avoid very narrow views of slightly curved functions, because there rounding would probably matter more than the range does.

The equality with the seed view is worth checking for every formula already in the tables, since it is cheap to state and covers limits and asymptotes as well. `StudyOf` makes the call without a view exactly as the tests do now, then studies the same formula over `SeedView(zoom)` and compares the two `StudyText` results. It halves the y range first, because the promise concerns only the x range. When a case has a view of its own, `StudyOf` simply studies that view.

Comparing the text has one limit: numbers are written with up to 7 significant digits, so a smaller difference would not show. That is acceptable, because this text is the form in which the study is written out, and the numeric fields are still checked directly on the study that `StudyOf` returns. The cost is one more study per existing case, which seems a fair price for covering the second overload with all of those formulas.

Some promises do not fit the tables, so they get tests of their own. For `x^2+7` over 5 to 15 the study must report 5 and 15 as its range and still have `yIntercept` equal to 7. For `(x^3+4)/x^2` over 1 to 9 the intercept must be absent, since the function has no value at 0 wherever one looks. Together these two rule out both a missing intercept and an invented one.

A further test checks that the lists stop at the edges of the range. `x^3-3*x` over 0.5 to 4.5 has one zero, at sqrt(3), where the sign changes, and one minimum, at 1 with value -2. Its maximum at -1 is outside, so `maxima` must be empty. The right end is the highest value shown, but it is not a relative extremum. The last test studies 1 to 9 twice with very different y ranges and expects identical text.

I do not add expectations for limits over a moved view. The header does not say outright whether the limits at infinity are reported when the range has been moved, and a test should not settle that by guessing. The limits test therefore gains only the comparison with the seed view, which holds in either case.

On the C++ side, passing a `PlotView` or an optional one as the fourth argument selects the second overload, since neither converts to a `StopToken`. I include `<optional>` and `state/PlotView.h` directly, because the file now names `std::optional`, `PlotView` and `SeedView` itself. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The study's limits, asymptotes, corners, parity and intervals against the mathematics of each
 // function (angles in degrees, ATN's result in radians): kinds and counts exact, positions
-// within a thousandth of the range, values within a thousandth.
+// within a thousandth of the range, values within a thousandth. The range is the seed view of the
+// zoom or the x range of a view moved away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "evaluator/ExpressionEvaluator.h"
 #include "sampling/FunctionStudy.h"
+#include "state/PlotView.h"
 
 namespace funzioni {
 namespace {
@@ -26,6 +29,31 @@
   if (v == kInf) return {Kind::PlusInfinity, 0};
   if (v == -kInf) return {Kind::MinusInfinity, 0};
   return {Kind::Number, v};
+}
+
+// A view over that x range; its y range plays no part in a study.
+PlotView Over(double xMin, double xMax) {
+  return {xMin, xMax, -10, 10};
+}
+
+// A thousandth of the range studied: the view's x range, or the seed view's without one.
+double PositionTolerance(float zoom, const std::optional<PlotView>& view) {
+  if (view) return 1e-3 * (view->xMax - view->xMin);
+  return 1e-3 * 0.4 * zoom;
+}
+
+// The study over the view, or at the zoom alone without one; the latter must be the same when the
+// seed view's x range is given explicitly, whatever the y range beside it.
+FunctionStudy StudyOf(ExpressionEvaluator& evaluator, const char* formula, float zoom,
+                      const std::optional<PlotView>& view) {
+  if (view) return StudyFunction(evaluator, formula, zoom, view);
+  const FunctionStudy study = StudyFunction(evaluator, formula, zoom);
+  PlotView seed = SeedView(zoom);
+  seed.yMin /= 2;
+  seed.yMax /= 2;
+  EXPECT_EQ(StudyText(StudyFunction(evaluator, formula, zoom, seed)), StudyText(study))
+      << "over the seed view";
+  return study;
 }
 
 struct Limit {
@@ -191,8 +219,8 @@
 TEST_P(StudyLimitsTest, AgreeWithTheMathematics) {
   const LimitCase& c = GetParam();
   ExpressionEvaluator evaluator;
-  const FunctionStudy study = StudyFunction(evaluator, c.formula, c.zoom);
-  const double position = 1e-3 * 0.4 * c.zoom;
+  const FunctionStudy study = StudyOf(evaluator, c.formula, c.zoom, std::nullopt);
+  const double position = PositionTolerance(c.zoom, std::nullopt);
   ASSERT_EQ(study.limits.size(), c.limits.size());
   for (std::size_t i = 0; i < c.limits.size(); ++i) {
     const std::string what = "limit " + std::to_string(i);
@@ -235,6 +263,7 @@
   std::vector<StudyInterval> decreasing;
   std::vector<StudyInterval> concaveUp;
   std::vector<StudyInterval> concaveDown;
+  std::optional<PlotView> view = std::nullopt;  // none: the seed view of the zoom
 };
 
 const ShapeCase kShapeCases[] = {
@@ -343,6 +372,68 @@
     {"StepsAreNeitherRisingNorCurved", "FIX(x)+0.5", 10, StudyParity::None, {}, {}, {}, {}, {}},
     // Only the two zeros at -2 and 2 are in view: they are no evidence of a parity.
     {"ZerosAloneTellNoParity", "SQR(x^2-4)/x", 10, StudyParity::None, {}, {}, {}, {}, {}},
+    // Over a moved view the intervals end where the view does.
+    {"CornerInAMovedView",
+     "ABS(x-1)",
+     100,
+     StudyParity::None,
+     {{1, -1, 1}},
+     {{1, 15}},
+     {{-5, 1}},
+     {},
+     {},
+     Over(-5, 15)},
+    {"ExamFunctionRightOfItsPole",
+     "(x^3+4)/x^2",
+     100,
+     StudyParity::None,
+     {},
+     {{2, 9}},
+     {{1, 2}},
+     {{1, 9}},
+     {},
+     Over(1, 9)},
+    {"HyperbolaRightOfItsPole",
+     "1/x",
+     10,
+     StudyParity::None,
+     {},
+     {},
+     {{1, 5}},
+     {{1, 5}},
+     {},
+     Over(1, 5)},
+    // The parity is told on any range that is its own mirror, and on no other.
+    {"EvenFunctionOverAMirroredView",
+     "ABS(x^2-4)",
+     100,
+     StudyParity::Even,
+     {{-2, -4, 4}, {2, -4, 4}},
+     {{-2, 0}, {2, 8}},
+     {{-8, -2}, {0, 2}},
+     {{-8, -2}, {2, 8}},
+     {{-2, 2}},
+     Over(-8, 8)},
+    {"OddCubicOverAMirroredView",
+     "x^3-3*x",
+     10,
+     StudyParity::Odd,
+     {},
+     {{-3, -1}, {1, 3}},
+     {{-1, 1}},
+     {{0, 3}},
+     {{-3, 0}},
+     Over(-3, 3)},
+    {"OddCubicOverAnUnevenViewTellsNoParity",
+     "x^3-3*x",
+     10,
+     StudyParity::None,
+     {},
+     {{-2, -1}, {1, 3}},
+     {{-1, 1}},
+     {{0, 3}},
+     {{-2, 0}},
+     Over(-2, 3)},
 };
 
 class StudyShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -359,8 +450,8 @@
 TEST_P(StudyShapeTest, AgreesWithTheMathematics) {
   const ShapeCase& c = GetParam();
   ExpressionEvaluator evaluator;
-  const FunctionStudy study = StudyFunction(evaluator, c.formula, c.zoom);
-  const double position = 1e-3 * 0.4 * c.zoom;
+  const FunctionStudy study = StudyOf(evaluator, c.formula, c.zoom, c.view);
+  const double position = PositionTolerance(c.zoom, c.view);
   EXPECT_EQ(study.parity, c.parity);
   ASSERT_EQ(study.corners.size(), c.corners.size());
   for (std::size_t i = 0; i < c.corners.size(); ++i) {
@@ -405,6 +496,7 @@
   const char* formula;
   float zoom;
   std::vector<double> xs;
+  std::optional<PlotView> view = std::nullopt;  // none: the seed view of the zoom
 };
 
 const InflectionCase kInflectionCases[] = {
@@ -448,6 +540,10 @@
      5000,
      {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}},
     {"CubicBesideItsExtremaAtTheWidestZoom", "x^3-x^2", 5000, {1.0 / 3}},
+    // Over a moved view, only the inflections that it shows.
+    {"SineOverAMovedView", "SIN(x)", 1000, {180, 360}, Over(45, 405)},
+    {"QuarticRightOfItsMaximum", "x^4-2*x^2", 100, {1 / std::sqrt(3.0)}, Over(0.25, 5.25)},
+    {"CubicOverAnUnevenView", "x^3-x^2", 100, {1.0 / 3}, Over(-4, 6)},
 };
 
 class StudyInflectionsTest : public testing::TestWithParam<InflectionCase> {};
@@ -455,10 +551,10 @@
 TEST_P(StudyInflectionsTest, WhereTheCurvatureChangesSign) {
   const InflectionCase& c = GetParam();
   ExpressionEvaluator evaluator;
-  const FunctionStudy study = StudyFunction(evaluator, c.formula, c.zoom);
+  const FunctionStudy study = StudyOf(evaluator, c.formula, c.zoom, c.view);
   ASSERT_EQ(study.inflections.size(), c.xs.size());
   for (std::size_t i = 0; i < c.xs.size(); ++i) {
-    EXPECT_NEAR(study.inflections[i].x, c.xs[i], 1e-3 * 0.4 * c.zoom) << i;
+    EXPECT_NEAR(study.inflections[i].x, c.xs[i], PositionTolerance(c.zoom, c.view)) << i;
   }
 }
 
@@ -467,5 +563,41 @@
                            return std::string(info.param.name);
                          });
 
+// The value at 0 is the function's even where the view does not show 0.
+TEST(StudyMovedView, ValueAtZeroIsToldWhereverTheRangeLies) {
+  ExpressionEvaluator evaluator;
+  const FunctionStudy parabola = StudyFunction(evaluator, "x^2+7", 100, Over(5, 15));
+  EXPECT_DOUBLE_EQ(parabola.xMin, 5);
+  EXPECT_DOUBLE_EQ(parabola.xMax, 15);
+  ASSERT_TRUE(parabola.yIntercept.has_value());
+  EXPECT_NEAR(*parabola.yIntercept, 7, 1e-3);
+  const FunctionStudy pole = StudyFunction(evaluator, "(x^3+4)/x^2", 100, Over(1, 9));
+  EXPECT_FALSE(pole.yIntercept.has_value());
+}
+
+// x^3-3x has zeros at 0 and +-sqrt(3), a maximum at -1 and a minimum at 1.
+TEST(StudyMovedView, ListsHoldOnlyWhatTheRangeShows) {
+  ExpressionEvaluator evaluator;
+  const PlotView view = Over(0.5, 4.5);
+  const FunctionStudy study = StudyFunction(evaluator, "x^3-3*x", 10, view);
+  const double position = PositionTolerance(10, view);
+  ASSERT_EQ(study.zeros.size(), 1u);
+  EXPECT_NEAR(study.zeros[0].x, std::sqrt(3.0), position);
+  EXPECT_FALSE(study.zeros[0].touching);
+  ASSERT_EQ(study.minima.size(), 1u);
+  EXPECT_NEAR(study.minima[0].x, 1, position);
+  EXPECT_NEAR(study.minima[0].y, -2, 2e-3);
+  EXPECT_TRUE(study.maxima.empty());
+}
+
+TEST(StudyMovedView, TheYRangePlaysNoPart) {
+  ExpressionEvaluator evaluator;
+  PlotView view = Over(1, 9);
+  const std::string text = StudyText(StudyFunction(evaluator, "(x^3+4)/x^2", 100, view));
+  view.yMin = 500;
+  view.yMax = 2500;
+  EXPECT_EQ(StudyText(StudyFunction(evaluator, "(x^3+4)/x^2", 100, view)), text);
+}
+
 }  // namespace
 }  // namespace funzioni
